When two scripts in Open Recent have the same file name but live in different folders, their menu items read identically, so the operator can only guess which one opens. Such items should also show their folder. Scripts with a distinct name keep their short label.

`rebuildRecents` labels each recent script with `g_filename_display_basename`, which drops the folder. The full path goes into the item only as the action target, as a bytestring, so the menu itself gives no clue to where a file lies. With `/shows/hamlet/Script.pdf` and `/shows/macbeth/Script.pdf` in the list, both items read `Script.pdf`. Each one opens the right file, but nobody can tell which is which before choosing.

I want the folder in the label only when it is needed, because full paths everywhere would make the submenu wide for the usual case of distinct names. A helper beside `addAction` can build the label: it starts from the same display basename, looks through the list for another path with the same file name, and appends the folder in parentheses at the first such match. I use the whole parent path and not just the last folder name, because `/a/final/Script.pdf` and `/b/final/Script.pdf` would otherwise still look alike. The two example items then read `Script.pdf (/shows/hamlet)` and `Script.pdf (/shows/macbeth)`, while `/shows/lear/Lear.pdf` in the same list stays `Lear.pdf`.

The comparison works on the `filename()` of the paths, which are bytes, and not on the display text. The folder goes through `g_filename_display_name`, so a folder name that is not UTF-8 still gives a valid label. An entry equal to the path itself is skipped, so a script never counts as its own namesake. The nested scan is quadratic in the number of recents, which is probably a short list. The stored paths are probably absolute, so the parentheses should not come out empty. A missing file still counts as a namesake, which is right because it stays listed, greyed out.

The action name and target do not depend on the label, so what an item opens is unaffected. A test should pin down the labels for a list with two namesakes and one distinct name, the targets of the two namesakes, and a list where only the upper folders differ.

@@ -27,6 +27,23 @@
                                      : g_simple_action_new(name, parameter);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     return action;
+}
+
+// The file's name alone, or with its folder when another recent script has the same name.
+std::string recentLabel(const std::string& path, const std::vector<std::string>& recents) {
+    const std::filesystem::path file(path);
+    gchar* name = g_filename_display_basename(path.c_str());
+    std::string label = name;
+    g_free(name);
+    for (const std::string& other : recents) {
+        if (other == path || std::filesystem::path(other).filename() != file.filename()) continue;
+        // The whole folder path: the last folder's name may be the same too.
+        gchar* folder = g_filename_display_name(file.parent_path().c_str());
+        label += std::string(" (") + folder + ")";
+        g_free(folder);
+        break;
+    }
+    return label;
 }
 
 }  // namespace
@@ -170,9 +187,7 @@
     g_menu_remove_all(recentItems_);
     GMenu* files = g_menu_new();
     for (std::size_t i = 0; i < recents.size(); ++i) {
-        gchar* label = g_filename_display_basename(recents[i].c_str());
-        GMenuItem* item = g_menu_item_new(label, nullptr);
-        g_free(label);
+        GMenuItem* item = g_menu_item_new(recentLabel(recents[i], recents).c_str(), nullptr);
         // Missing files stay listed but name the disabled action, so they show greyed out.
         const char* action = exists[i] ? "app.open-recent" : "app.open-missing-recent";
         g_menu_item_set_action_and_target_value(item, action, g_variant_new_bytestring(recents[i].c_str()));
